Make preview page images look like the merged file does in a PDF viewer. Today every rendered page image is transparent wherever the page paints nothing, so a preview drawn on a dark or coloured background shows that background through the sheet. Annotations and form fields, such as stamps, highlights and filled-in values, are missing from the image although the merged file keeps them, so a user can approve a preview that differs from the saved document. Page images should show a white sheet with these items on it. Requests that give a null image today should still do so.

PageImageSource::render checks the page index and the pixel size, and then returns whatever document.render(pageIndex, pixelSize) produces. That call uses the default render options of QPdfDocument. Two of its documented properties matter here: annotations are drawn only when the render options ask for them, and the returned image has no opaque background unless the page itself paints one. Neither is an error inside Qt, but together they make the preview differ from what a reader of the merged file sees.

The annotation gap is the more serious one. The merge is documented to keep the document's links, other annotations and form fields, because they belong to the output. The preview exists so that somebody can judge that output before saving or printing it. If a document carries a stamp or a filled-in form, the bytes handed to the source probably contain it, yet the image leaves it out without any sign that something is missing.

The background gap depends on where the image is drawn. A caller that fills a white rectangle first sees nothing wrong, while one that paints straight onto a grey or dark viewer area gets black text on grey. The source is the one place that knows the image represents a sheet of paper, so I want the sheet to be part of the image. PageRenderer also makes its own PageImageSource from bytes, so a correction in PageImage::render or in TaskManager::pageImages would probably miss the pages it draws. PageImageSource::render is the point that both routes share.

For annotations I pass a QPdfDocumentRenderOptions value with RenderFlag::Annotations set. That is the library's own switch, and it lets PDFium place the appearances, respect their flags and apply their blend modes. I set no other flag. Options such as grayscale or aliased text would change how existing content looks, and nothing here calls for that.

For the paper I considered allocating a second image, filling it with white and painting the page over it. That works, but it holds two full-size buffers at once, which is wasteful for a page drawn at a high zoom. Instead I paint white behind the existing pixels with CompositionMode_DestinationOver, on the image that QPdfDocument returned. The mode leaves opaque pixels alone, mixes partly transparent ones with white and turns empty ones into plain white. The image also keeps the size and pixel format it came with.

Compositing after the page is drawn also suits the PDF model, in which a page is composed first and then placed on the paper. A highlight that multiplies with the text beneath it has already been combined with that text by the time the white goes in behind both. I therefore do not need to get white into the bitmap before PDFium starts, which QPdfDocument offers no option for anyway.

Concrete pixels make the difference clear. Take an empty margin of a page that paints no background: today its pixel is 0x00000000, and afterwards it is 0xffffffff. A glyph edge that is black at alpha 128 keeps that alpha today, and it becomes an opaque grey with channels of about 127. An opaque red logo pixel, 0xffff0000, is the same before and after. If a stamp annotation fills the empty margin with opaque red, that pixel is 0x00000000 today and becomes 0xffff0000.

Null results need care. The guard in PageImageSource::render stays as it is, so page index -1, an index equal to pageCount() or a size of 0 by 300 still gives a null image. QPdfDocument can also return a null image for a page it fails to draw. I test for that before painting, partly because a QPainter cannot begin on a null image, but mainly because a white sheet in that case would pass for a genuinely blank page and hide the failure. PageImage::render without a source likewise keeps returning QImage().

Callers that paint white themselves before drawing the image get the same picture for pages without annotations, apart from possible rounding in the blended edges. A caller that relied on the transparency, for instance to lay the page over a tinted sheet, would now see white. I regard that as the purpose of the change, but it is worth checking the drawing code for such a use. Painting on a QImage needs no window and is allowed outside the main thread, so the rule that a source is used only on the thread that draws is enough.

The merge side needs no new behaviour. previewImages replaces the options map with three entries about printing and passwords, and the options lost that way are the author, the title and the owner password. None of them affects what a page shows. In pageImages the list is still built from one shared source, and the annotations come from the same merged bytes, so there is no need to go back to the original document. I only say so in the comments at both places, because someone who sees annotations in a preview may wonder whether an option or a second read supplies them.

The two steps go into small functions in an unnamed namespace, one for the render options and one for the paper. PageImageSource::render then reads as draw, check, lay on paper, and no declaration in a header has to change. The file needs QPainter and QPdfDocumentRenderOptions as includes; both come from Qt modules that the file already depends on through QImage and QPdfDocument.

A test should render a page without a background and require that a margin pixel is opaque white and that every pixel has alpha 255. A second test should use a document with a stamp or a filled field that has an appearance, and require its colour at the expected position. It should also cover the merged path through previewImages, because the position of an annotation under a content offset is decided by the merge and still has to be checked there. The null cases, namely index -1, index pageCount(), a size of 0 by 300 and a default PageImage, should be pinned as null so that the white paper never replaces them.

@@ -1,10 +1,44 @@
 // Page images of a merged document for previews: one shared copy of the
-// merged bytes, each page rendered only when it is drawn.
+// merged bytes, each page rendered only when it is drawn. An image shows the
+// page as a viewer shows the merged file: on white paper, with the
+// annotations and form fields that the merge keeps.
 
 #include "pdf/PageImages.h"
 #include "pdf/TaskManager.h"
 
+#include <QPainter>
+#include <QPdfDocumentRenderOptions>
+
 namespace quillary {
+
+namespace {
+
+// How QPdfDocument is asked to draw a page. Left to its defaults it draws the page content alone.
+// The merged file also carries the document's annotations and form fields, and a preview without
+// them would not show what is saved. The other flags stay off: they would change how the content
+// itself looks.
+QPdfDocumentRenderOptions pageRenderOptions()
+{
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
+
+// Lays a drawn page on white paper. QPdfDocument leaves transparent what the page does not paint,
+// and the background of a window would show through there.
+//
+// The white goes behind the pixels that are there already: opaque ones keep their colour, partly
+// transparent ones (the edges of glyphs) are mixed with white, empty ones become white. This is
+// done in place, so that a page drawn at a high zoom needs no second image of its size. The image
+// must not be null. Painting on a QImage needs no window and may be done on any thread.
+void layOnWhitePaper(QImage& page)
+{
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+}
+
+} // namespace
 
 std::shared_ptr<PageImageSource> PageImageSource::fromBytes(QByteArray bytes)
 {
@@ -42,7 +76,13 @@
     // negative width or height, such as 0 by 300.
     if (pageIndex < 0 || pageIndex >= document.pageCount() || pixelSize.isEmpty())
         return {};
-    return document.render(pageIndex, pixelSize);
+    QImage image = document.render(pageIndex, pixelSize, pageRenderOptions());
+    // A page that QPdfDocument fails to draw stays a null image as well: white paper in its place
+    // would pass for a page that is really blank.
+    if (image.isNull())
+        return {};
+    layOnWhitePaper(image);
+    return image;
 }
 
 PageImage::PageImage(std::shared_ptr<PageImageSource> s, int i, QSizeF z)
@@ -52,7 +92,9 @@
 
 QImage PageImage::render(QSize pixelSize) const
 {
-    // A PageImage without a source renders a null image.
+    // The source returns the page on white paper, so the image is opaque and can be drawn over any
+    // background. A PageImage without a source has no page to show: it renders a null image, not
+    // an empty sheet.
     return source ? source->render(index, pixelSize) : QImage();
 }
 
@@ -60,6 +102,8 @@
 {
     QList<PageImage> images;
     // All pages share one source. Bytes that do not load as a PDF give an empty list.
+    // Annotations and form fields are drawn from these bytes too; the document that was merged is
+    // not read again for them.
     if (auto source = PageImageSource::fromBytes(std::move(mergedBytes))) {
         // Every merged page has the output page size; reading it from the
         // merged file spares opening the document once more.
@@ -77,7 +121,9 @@
     // The copy leaves the caller's request unchanged. The options map is replaced whole, so every
     // option other than the three below is dropped.
     MergeRequest preview = request;
-    // Not encrypted, no author or title: only for looking at.
+    // Not encrypted, no author or title: only for looking at. None of the options decides what a
+    // page shows, so the images match the file that the caller's own options would give. The
+    // annotations and form fields need no option either: the source always draws them.
     preview.options = {{SaveOptions::ALLOW_PRINT, false},
                        {SaveOptions::WITH_PASSWORD, false},
                        {SaveOptions::PASSWORD, QString()}};
